The scene file tests check loading and copying almost entirely in a scene that holds nothing else. A failed load that wiped the whole scene would pass just like one that removes only its own objects. A live object is never copied under a parent, and a template is never copied without one.

Please cover loads, good and failed, in a scene that already has an object. Also cover both missing copy destinations, and check that a failed copy leaves the given parent's children as they were. These are promises that game code depends on. Existing checks should stay.

The head comment sums up the present position: the failing files run through one parameterised test, which expects a single error line and an empty scene. An empty scene is a good expectation when the scene starts empty, but it cannot separate two very different behaviours. A loader that removes what it built and a loader that clears every root both end at zero roots.

The contract is stricter than that. The engine's header for scene files says that a failing file loads nothing and that whatever was built goes, and that a good load builds its objects as roots of the active scene. Neither sentence allows the loader to disturb an object that was there first, so a test should put such an object there.

Take `missing.json`, which the comment above the parameter list describes as an absent scene file. Today the scene holds 0 roots before the load and 0 after it, whichever way the loader cleans up. With one root created first, a correct loader leaves 1 root, while a loader that clears the scene leaves 0 and fails the check. The same reasoning applies to `bad_template.json`, which exists but names an absent template.

Counting roots alone is still weak, because a count of 1 does not prove that the surviving root is the same object in the same state. I therefore want a small bystander in the fixture: a root with a `Probe`, a recognisable `Title`, and a child that its `Target` points at. `ExpectIntact` then checks that the root is still found by name at the same address, has its one child, keeps its title and still refers to that child.

The bystander is handed around as an `engine::Ref<Probe>` and not as a plain reference. If a faulty load destroyed it, a plain reference would dangle and the test itself would have undefined behaviour. A `Ref` reads empty once its target is gone, so `ASSERT_TRUE(bystander)` turns that case into an ordinary failure before anything is dereferenced.

For the failing files I prefer a second `TEST_P` on `SceneFileErrors` to changing the first one. Putting a bystander into the existing test would mean replacing its expectation of an empty scene, and that check is worth keeping as it stands. The second test uses the same parameters, so every listed file runs through both, and a file added to the list later gets both checks too. It calls `ExpectIntact` once directly after the load and once after a step, because `World::Destroy` takes effect only at the end of a frame and a wrongly requested destruction would not show before then.

The successful load deserves the same treatment. `scenes/main.json` gives two roots when it is loaded as a registered scene, which is what the `RootCount()` check just above the new case expects. Loaded directly beside a bystander, it should bring the count to 3 and leave the bystander intact. I do not assert the order of the roots, since the header does not promise one and the test would then fix more than the contract says.

The copies have a similar gap, this time about where the result goes. The header allows a null parent, meaning a root of the active scene, for a template copy, and a real parent for a copy of a live object. The template copies that `row` produces in the present test go under `parent`, so the null case needs a test of its own. It expects a null `Parent()`, two roots together with the bystander, a `Probe` that is already awake, and a `Target` that is the copy's own label.

For the live object I copy `canvas/list/first` under `services`. If `Instantiate` ignored its parent argument and made a root, `RootCount()` would be 3, whereas the new test expects it to stay at 2 and the child count of `services` to grow by one. I compare with the count taken before the copy instead of a fixed number, so the test does not depend on how many children the fixture file gives `services`. I choose a row and not the whole canvas because it is a nested object, so its original parent and the new one clearly differ.

That test also checks references in both directions. The copy's `Target` and `Partner` must be the label and badge inside the copy, and the original's `Target` must still be its own label. The second half matters because a copier that rebinds the wrong `Probe` could satisfy the checks on the copy and still damage the source.

Failed copies need only a short addition to the cases that are already there. After the absent template has been refused, `parent` must still have the 2 children of the good copies. In the test of an unregistered component, the check of 1 root shows that nothing is left among the roots, but the failing copy there is given no parent. I create a parent afterwards, repeat the copy into it and expect 0 children. Doing this at the end keeps the earlier counts of errors and roots valid as written.

All of this fits the existing `SceneFileTest` fixture and the asset files that the tests already load, so no new JSON is needed. Building the bystander in code also makes it plain that no file owns it. The head comment has to change as well, because it speaks of one parameterised test and says nothing about where a copy goes. I expect the new cases to pass with the engine as it is, since they only state what its header already promises.

@@ -2,9 +2,10 @@
  * Loads scene and template files from a fixture folder into a test world and compares the
  * resulting objects, component fields and references with what the files should give. Tests
  * address objects by slash-separated paths and compare references by address, so a reference to an
- * equal object in another copy does not pass. The failing files run through one parameterised
- * test, which expects a single error line and an empty scene. The last tests copy templates and
- * live objects with Instantiate and check which references move to the copy.
+ * equal object in another copy does not pass. The failing files run through two parameterised
+ * tests: one expects a single error line and an empty scene, the other that an object made before
+ * the load outlives it unchanged. The last tests copy templates and live objects with Instantiate
+ * and check where the copy goes and which references move to it.
  */
 #include "engine/scene/scene_file.h"
 
@@ -40,6 +41,24 @@
         return *found;
     }
     Probe& ProbeAt(std::string_view path) { return *Object(path).GetComponent<Probe>(); }
+
+    // Makes a root that comes from no file, with a child its Target points at. A Ref is returned
+    // so that a test can still ask about the object after something has wrongly destroyed it.
+    engine::Ref<Probe> AddBystander() {
+        auto& object = world->CreateObject("bystander");
+        Probe& probe = object.AddComponent<Probe>();
+        probe.Title = "here first";
+        probe.Target = &object.CreateChild("own");
+        return probe;
+    }
+    void ExpectIntact(const engine::Ref<Probe>& bystander) {
+        ASSERT_TRUE(bystander);
+        GameObject& object = bystander->Owner();
+        EXPECT_EQ(world->ActiveScene().FindRoot("bystander"), &object);
+        EXPECT_EQ(object.ChildCount(), 1u);
+        EXPECT_EQ(bystander->Title, "here first");
+        EXPECT_EQ(bystander->Target.Get(), object.Find("own"));
+    }
 };
 
 }  // namespace
@@ -131,6 +150,13 @@
     EXPECT_EQ(world->ActiveScene().RootCount(), 2u);
 }
 
+TEST_F(SceneFileTest, ALoadAddsItsRootsToThoseOfTheScene) {
+    const auto bystander = AddBystander();
+    ASSERT_TRUE(engine::LoadSceneFile(*world, "scenes/main.json"));
+    EXPECT_EQ(world->ActiveScene().RootCount(), 3u);
+    ExpectIntact(bystander);
+}
+
 // One failing scene file and a piece of the message it must produce. The full line is not
 // compared, only that it contains this piece and the file's path.
 struct BadFile {
@@ -162,6 +188,16 @@
     // Runs a step after the failed load, so anything left half built would have its chance to
     // misbehave here.
     world.Step();
+}
+
+TEST_P(SceneFileErrors, LeaveTheRestOfTheSceneAlone) {
+    const auto bystander = AddBystander();
+    EXPECT_FALSE(engine::LoadSceneFile(*world, std::string("scenes/") + GetParam().file));
+    EXPECT_EQ(world->ActiveScene().RootCount(), 1u);
+    ExpectIntact(bystander);
+    // A destruction asked for by mistake would only take effect at the end of a frame.
+    world.Step();
+    ExpectIntact(bystander);
 }
 
 // A number outside the field's range gives the same message as a value of the wrong type.
@@ -202,6 +238,19 @@
     // Counts errors over the whole test: the missing template gives one, and the two good copies
     // gave none.
     EXPECT_EQ(world.log->CountAtLevel(engine::LogLevel::Error), 1);
+    EXPECT_EQ(parent.ChildCount(), 2u) << "a failed copy adds no child";
+}
+
+TEST_F(SceneFileTest, ACopyOfATemplateWithoutAParentIsARoot) {
+    const auto bystander = AddBystander();
+    const engine::PrefabAsset row{"prefabs/row.json", {}};
+    GameObject* copy = engine::Instantiate(*world, row, nullptr);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_EQ(world->ActiveScene().RootCount(), 2u);
+    EXPECT_TRUE(copy->GetComponent<Probe>()->HasAwoken());
+    EXPECT_EQ(copy->GetComponent<Probe>()->Target.Get(), copy->Find("label"));
+    ExpectIntact(bystander);
 }
 
 TEST_F(SceneFileTest, ACopyOfALiveObjectRemapsInsideReferencesAndKeepsOutsideOnes) {
@@ -233,6 +282,23 @@
     EXPECT_EQ(copiedFirst->GetComponent<Probe>()->Target.Get(), copiedFirst->Find("label"));
 }
 
+TEST_F(SceneFileTest, ACopyOfALiveObjectGoesUnderTheGivenParent) {
+    ASSERT_TRUE(engine::LoadSceneFile(*world, "scenes/main.json"));
+    GameObject& services = Object("services");
+    const std::size_t childrenBefore = services.ChildCount();
+    Probe& original = ProbeAt("canvas/list/first");
+    GameObject* copy = engine::Instantiate(original.Owner(), &services);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Parent(), &services);
+    EXPECT_EQ(services.ChildCount(), childrenBefore + 1);
+    EXPECT_EQ(world->ActiveScene().RootCount(), 2u);
+
+    Probe& copied = *copy->GetComponent<Probe>();
+    EXPECT_EQ(copied.Target.Get(), copy->Find("label"));
+    EXPECT_EQ(copied.Partner.Get(), copy->Find("badge")->GetComponent<Probe>());
+    EXPECT_EQ(original.Target.Get(), &Object("canvas/list/first/label"));
+}
+
 TEST_F(SceneFileTest, CopyingAnUnregisteredComponentFailsCleanly) {
     // Local to this test and never registered, so the copy has no type description to work from.
     class Unlisted : public engine::Component {};
@@ -243,4 +309,8 @@
     // Only the original is left; the failed copy must not leave a partly built object among the
     // roots.
     EXPECT_EQ(world->ActiveScene().RootCount(), 1u);
-}
+    // The same holds for the children of a given parent.
+    auto& parent = world->CreateObject("parent");
+    EXPECT_EQ(engine::Instantiate(object, &parent), nullptr);
+    EXPECT_EQ(parent.ChildCount(), 0u);
+}
